BM_RoundTripTurns lets only the session's road and the worker-thread peer take turns. The bare peer has to be measured in a separate benchmark, so the distance from the session to that floor is blurred by the drift in machine speed that the turns exist to cancel. Let the bare peer take part in every round, with no side favoured by its place. Report its median beside the two present ones, and also how far the session lies from each peer within a round. The present counters keep their names, and an iteration then covers three exchanges. BM_BareEasyPost must keep measuring the same exchange.

BM_RoundTripTurns exists because this machine's speed drifts by tens of percent from one second to the next. Its own comment says so, and says that turns in one process see the same drift. The benchmark applies that idea to two sides only, `ours` and `peer`. The bare peer, which the other benchmarks treat as the floor, is not among them.

The cause is structural. The bare exchange lives entirely inside BM_BareEasyPost: the easy handle, its options, the reply buffer and the encipher, post and decode steps are all local to that function. Nothing else can make a bare exchange without repeating those lines. So anyone who wants the distance from the session to the floor has to subtract the results of two benchmarks that ran at different moments.

A second weakness concerns what the turns report. They give the median of `oursTimes` and the median of `peerTimes`, and the reader subtracts one from the other. Each median may come from a different round, however, and therefore from a different speed of the machine. The pairing that the loop sets up is lost as soon as the two vectors are reduced separately.

I take the bare exchange out of BM_BareEasyPost and put it into a small class, `BarePoster`, that owns the handle, the key, the request bytes and the reply buffer. BM_BareEasyPost and the turns then run the very same code. Copying the setup into BM_RoundTripTurns would be shorter today, but two copies of a floor can diverge, and then the two benchmarks would report different floors under one name.

`exchange()` returns a null pointer on success and otherwise the text of what went wrong. BM_BareEasyPost has three distinct messages today: "request does not encipher", "post failed" and "reply does not decode". A plain bool would merge them into one, and the message is the only hint someone gets when a run is skipped. Returning a `const char*` keeps them and goes straight into `SkipWithError`.

This also settles a flaw in the present loop. When enciphering yields no value, BM_BareEasyPost calls `SkipWithError` and then goes on to read `body->data()` from the empty optional, because `SkipWithError` does not leave the loop body. With the new code the same input makes `exchange()` return "request does not encipher" before `body` is touched. The run is marked as skipped with the same text, and no empty optional is dereferenced.

What BM_BareEasyPost measures stays as it is. The request is still encoded once before `ProcessUsage` starts, and each iteration still enciphers, posts, deciphers and decodes. The handle is still made per call of the benchmark function and released at its end, now by the destructor. I considered one poster for the whole process, like `workerPoster()`, but that would leave an idle connection open during later benchmarks, and the bare peer has no thread whose start-up needs hiding.

`BarePoster` must not be copied, since curl holds the address of its `reply_` member and the destructor frees the handle. I delete the copy operations explicitly. The pointer given to `CURLOPT_POSTFIELDS` dangles once `exchange()` returns, but that is harmless: every call sets the pointer and the size again before `curl_easy_perform`.

With three sides, alternating who goes first is no longer enough. Today the rounds run ours, peer, then peer, ours, and so on. A simple rotation of three sides would give each side every place, but within a round the session would always follow the same neighbour. That matters here, because the bare post runs on the main thread and leaves it warm, whereas the other two let it sleep.

So the rounds step through all six orders with `std::next_permutation`. Starting from ours, peer, bare, the next rounds are ours, bare, peer; then peer, ours, bare; peer, bare, ours; bare, ours, peer; and bare, peer, ours. After the sixth the function wraps back to the first order without any bookkeeping. Over one such cycle each side stands in each place twice, and inside the rounds each side directly follows each other side twice.

The times go into one vector of rounds, indexed by side, instead of one vector per side. `median` then takes a function that picks a value from a round, which serves single times and differences alike. Suppose three rounds give ours 200, 260 and 300 µs, the worker peer 170, 232 and 266 µs, and the bare peer 120, 150 and 180 µs. The present lines would report 260 and 232 for the first two sides, which suggests a gap of 28.

The new lines still give `ours_us` as 260 and `peer_us` as 232, and they add `bare_us` as 150. The differences within the rounds are 30, 28 and 34 against the worker peer, so `ours_minus_peer_us` is 30. Against the bare peer they are 80, 110 and 120, so `ours_minus_bare_us` is 110. The first gap differs from the subtraction of medians, and it is the one that compares exchanges made close together. For an even number of rounds `median` still takes the upper of the two middle values, as it does today.

Two effects deserve attention from whoever reads the results. The iteration time of BM_RoundTripTurns now covers three exchanges instead of two, so it cannot be compared with earlier figures; the counters are what the benchmark is for. The values of `ours_us` and `peer_us` may also shift a little, because a bare post now sometimes runs just before them, but that applies to both sides equally often within the rounds. The file's opening comment has to change as well, since it says that the round trips count context switches and CPU time, which the turns do not.

There is no unit test to write for a benchmark, so the check is to run it. A filtered run of BM_RoundTripTurns should finish without a skip message and show five counters. Their values depend on the machine, so I would not pin any of them. BM_BareEasyPost run alone should still show its switches and CPU counters. The remaining thing to confirm is that the development server serves the three kept connections side by side, which it probably does, since the benchmarks already hold several open in one process.

@@ -13,13 +13,16 @@
 // at warning level, as the client's release logging is. What the bare peer leaves out is the
 // session's own work: a fresh header and envelope, the fingerprint, statistics, the reply checks.
 // Each benchmark also runs alone: --benchmark_filter='^BM_BareEasyPost/' and so on, so that one
-// process's heap and threads cannot flatter another case. The round trips count the process's
-// context switches and CPU time per request beside their times.
+// process's heap and threads cannot flatter another case. BM_RoundTripTurns instead lets the
+// session's road and both peers take turns in one process, so that the machine's drift does not
+// pass for a gap between them. The round trips measured by themselves count the process's context
+// switches and CPU time per request beside their times.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -203,6 +206,42 @@
     return false;
   }
 }
+
+// The bare peer: one easy handle on a kept connection, driven on the calling thread. It posts the
+// same request bytes every time, encoded once by the caller; enciphering them is part of each
+// exchange, as it is for the session.
+class BarePoster {
+ public:
+  BarePoster(const std::string& address, qkl::Bytes key, std::string plain)
+      : key_(std::move(key)), plain_(std::move(plain)), easy_(curl_easy_init()) {
+    curl_easy_setopt(easy_, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &reply_);
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, postHeaders());
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+  }
+  ~BarePoster() { curl_easy_cleanup(easy_); }
+
+  BarePoster(const BarePoster&) = delete;
+  BarePoster& operator=(const BarePoster&) = delete;
+
+  // One post and the decoding of its reply: null when the reply decoded, else what went wrong.
+  const char* exchange() {
+    const auto body = qkl::tripleDesEncrypt(qkl::byteView(plain_), key_);
+    if (!body) return "request does not encipher";
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body->data());
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    reply_.clear();
+    if (curl_easy_perform(easy_) != CURLE_OK) return "post failed";
+    return decodeReply(reply_, key_) ? nullptr : "reply does not decode";
+  }
+
+ private:
+  const qkl::Bytes key_;
+  const std::string plain_;
+  CURL* const easy_;
+  std::string reply_;
+};
 
 // The strongest fair form of a client that keeps its main thread free: one persistent worker
 // thread with one multi handle and one easy handle on a kept connection. The main thread hands it
@@ -371,27 +410,13 @@
 // The bare peer: like BM_RawCurlPost, and the reply's body decoded too.
 void BM_BareEasyPost(benchmark::State& state) {
   World& w = world();
-  const std::string plain = w.session->createRequest(QKLGetClassListReq())->encode();
-  const auto key = *QKLMessageCipher::shared3DESKey();
-  CURL* curl = curl_easy_init();
-  std::string reply;
-  curl_easy_setopt(curl, CURLOPT_URL, w.address.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, postHeaders());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  BarePoster poster(w.address, *QKLMessageCipher::shared3DESKey(),
+                    w.session->createRequest(QKLGetClassListReq())->encode());
   const ProcessUsage usage;
   for (auto _ : state) {
-    const auto body = qkl::tripleDesEncrypt(qkl::byteView(plain), key);
-    if (!body) state.SkipWithError("request does not encipher");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-    reply.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("post failed");
-    if (!decodeReply(reply, key)) state.SkipWithError("reply does not decode");
+    if (const char* error = poster.exchange()) state.SkipWithError(error);
   }
   usage.report(state);
-  curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_BareEasyPost)->UseRealTime();
 
@@ -408,10 +433,12 @@
 }
 BENCHMARK(BM_WorkerMultiPost)->UseRealTime();
 
-// Ours and the worker-thread peer taking turns in one process, request by request, each side's
-// median reported as a counter (µs). This machine's speed drifts by tens of percent from one
-// second to the next; pairs of processes average that out only over many repetitions, while
-// turns see the same drift. Who goes first alternates.
+// Ours, the worker-thread peer and the bare peer taking turns in one process: an iteration is one
+// round, in which each side makes one exchange. Reported as counters (µs): each side's median, and
+// the median over the rounds of how much longer ours took than each peer in the same round. This
+// machine's speed drifts by tens of percent from one second to the next; pairs of processes
+// average that out only over many repetitions, while the turns of a round see the same drift. The
+// rounds go through all six orders of the sides, so that none profits from its place.
 void BM_RoundTripTurns(benchmark::State& state) {
   World& w = world();
   auto request = std::make_shared<QKLGetClassListReq>();
@@ -428,26 +455,34 @@
     if (!worker.exchangeFromMain(*request)) state.SkipWithError("reply does not decode");
     return micros(Clock::now() - start);
   };
-  std::vector<double> oursTimes;
-  std::vector<double> peerTimes;
-  bool oursFirst = true;
-  for (auto _ : state) {
-    if (oursFirst) {
-      oursTimes.push_back(ours());
-      peerTimes.push_back(peer());
-    } else {
-      peerTimes.push_back(peer());
-      oursTimes.push_back(ours());
-    }
-    oursFirst = !oursFirst;
-  }
-  auto median = [](std::vector<double> v) {
+  BarePoster poster(w.address, *QKLMessageCipher::shared3DESKey(), w.session->createRequest(*request)->encode());
+  auto bare = [&] {
+    const auto start = Clock::now();
+    if (const char* error = poster.exchange()) state.SkipWithError(error);
+    return micros(Clock::now() - start);
+  };
+  enum Side : size_t { kOurs, kPeer, kBare };
+  using Round = std::array<double, 3>;  // each side's time, indexed by Side
+  const std::array<std::function<double()>, 3> exchanges{ours, peer, bare};  // indexed by Side
+  std::array<Side, 3> order{kOurs, kPeer, kBare};
+  std::vector<Round> rounds;
+  for (auto _ : state) {
+    Round& round = rounds.emplace_back();
+    for (const Side side : order) round[side] = exchanges[side]();
+    std::next_permutation(order.begin(), order.end());  // wraps to the first order after the last
+  }
+  auto median = [&rounds](auto valueOf) {
+    std::vector<double> v;
+    for (const Round& round : rounds) v.push_back(valueOf(round));
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  state.counters["ours_us"] = median(oursTimes);
-  state.counters["peer_us"] = median(peerTimes);
+  state.counters["ours_us"] = median([](const Round& r) { return r[kOurs]; });
+  state.counters["peer_us"] = median([](const Round& r) { return r[kPeer]; });
+  state.counters["bare_us"] = median([](const Round& r) { return r[kBare]; });
+  state.counters["ours_minus_peer_us"] = median([](const Round& r) { return r[kOurs] - r[kPeer]; });
+  state.counters["ours_minus_bare_us"] = median([](const Round& r) { return r[kOurs] - r[kBare]; });
 }
 BENCHMARK(BM_RoundTripTurns)->UseRealTime();
 
